RegisterClassExW is documented as giving a number that stands for the class name, but that holds only until the class is unregistered. The next class to be registered then takes the freed number, whatever its name, so code that kept the old number silently reaches an unrelated class. A name that is registered again should get its earlier number back, without regard to case. Meanwhile, the number of an unregistered class should find nothing. Another name may take such a number only once all numbers have been given out, starting with the one unused longest.

The table gives each class an atom equal to kFirstAtom plus its index in m_classes. Remove resets the pointer at that index and keeps no other trace of the class. Add then looks for the first null pointer with std::find and puts the new class there, and it appends only when there is no hole. So a freed atom goes to whichever class is registered next, and the name has no influence on the choice.

That is awkward because atoms are meant to be kept. The public header says that RegisterClassExW gives a number that stands for the name, and CreateWindowExW accepts that number in place of the name. Code that stores an atom and uses it after an unregistration currently gets either nothing or a different class, depending on what else has been registered in between. The second outcome is the bad one, because the lookup succeeds and no status tells the caller that anything is wrong.

An example shows it. In an empty table, "Alpha" gets 0xC000 and "Beta" gets 0xC001. "Alpha" is unregistered and "Gamma" is registered. Under the present lines std::find stops at index 0, so "Gamma" gets 0xC000, and a lookup of 0xC000 now returns "Gamma". If "Alpha" is registered again, there is no hole left, so it is appended at index 2 and gets 0xC002. The number 0xC000 has changed its meaning, and "Alpha" has changed its number.

With the new lines, index 0 keeps the folded form of "Alpha" after the class is gone. "Gamma" finds no hole with its own key, and the table has fewer than kMostAtoms slots, so it is appended and gets 0xC002. A lookup of 0xC000 meets a null type and gives nullptr. When "ALPHA" is registered later, its key equals the remembered one, assuming that AppendFolded folds the two spellings alike, and it gets 0xC000 again.

The simplest alternative is to append always and never reuse a hole. That would stop a number from changing its meaning, but a program that registers and unregisters in a loop would use up 0x4000 slots and then fail with ERROR_NOT_ENOUGH_MEMORY, even with a single class alive. The present code survives such a loop, and that must not be lost. So holes still have to be reusable, first by their own name and, as a last resort, by another one.

A generation count inside the atom, which is a common answer to stale handles, does not fit. ATOM is a 16-bit WORD, and the range from 0xC000 with 0x4000 entries already reaches 0xFFFF, so there are no spare bits. It would also work against the aim, since a name that comes back should have the same number as before and not a fresh one.

I also considered leaving the dead WindowClass in the table with a mark on it. That would keep its record and strings alive for no purpose, and every lookup would have to respect the mark. A small ClassSlot with the owning pointer, the key and a removal stamp is clearer. A null type still means that nothing is registered, so Find keeps its structure and only reaches the pointer through the slot. A separate map from key to atom would be a second structure to keep in step with the vector.

When the table is full and the name has no hole of its own, some hole has to change its name. I take the one that has been empty longest, because a stored number is least likely to be still in use there. Remove therefore stamps the slot from m_removals, a 64-bit counter that is incremented under the same lock. Taking the first hole, as today, would be simpler, but it could hand over a number that was freed a moment ago while much older holes remain.

The order of steps in SlotFor matters because allocation can fail. The copy of the key is made before the vector grows, and emplace_back leaves the vector as it was when it throws. After that, only moves and assignments that do not throw follow, both in SlotFor and in Add. A bad_alloc therefore cannot leave a half-filled slot, and it cannot take a remembered name away from a hole without giving the hole to the new class.

Two slots should never have the same key. RegisterClassExW has already left with ERROR_CLASS_ALREADY_EXISTS for a taken name before it calls Add, so a slot that matches in SlotFor is a hole. I still test for a null type there, so that the loop can never give away a slot that is in use. A hole that goes to another name has its key overwritten, and the earlier name then counts as new.

Remove needs some care too. Its argument is the object that the reset destroys, so the index has to be computed from type.atom first. The new lines take a reference to the slot at the start and do not touch type after the reset. In UnregisterClassW the call still comes after the check for ERROR_CLASS_HAS_WINDOWS, so a class with living windows never reaches this point.

The cost is memory and scan length. A program that keeps registering distinct names now grows the vector up to kMostAtoms slots, each with one folded key, where today it would reuse a hole. The scans by name step over these empty slots with a null test, and strings are compared there only for living classes. With a bound of 0x4000 slots and class creation being infrequent, I accept this rather than add an index.

The callers need no change. The window code passes a name or number to UseWindowClass, and it and the message queue give the count back through LeaveWindowClass with a reference to the class. Neither depends on which slot a class gets. The visible differences are the numbers that RegisterClassExW returns after an unregistration, and that an old number finds nothing where it could have found another class. The comments that describe holes have to say this as well.

A test should register two classes, unregister the first and register a third, then check that the third has a number of its own and that GetClassInfoExW with the first number fails with ERROR_CLASS_DOES_NOT_EXIST. It should then register the first name in another case and expect the original number. A second test should register and unregister more than 0x4000 distinct names one after another and expect every registration to succeed. Since the table belongs to the process, these tests should compare numbers with each other and not with fixed values.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide table of registered window classes and implements RegisterClassExW,
  * GetClassInfoExW and UnregisterClassW over it. Each class sits in a vector slot, and its atom is
- * kFirstAtom plus the slot's index. Unregistering leaves a null hole, which the next registration
- * reuses. A lookup accepts either an atom number or a name, tried first as an exact match and then
+ * kFirstAtom plus the slot's index. Unregistering leaves a hole that remembers the folded name, so
+ * that the name gets the same atom when it is registered again. Another name takes a hole over only
+ * when all atoms have been given out, and then the one that has been empty longest.
+ * A lookup accepts either an atom number or a name, tried first as an exact match and then
  * by folded key. Windows hold a count on their class through UseWindowClass and LeaveWindowClass,
  * and unregistering fails while that count is non-zero; all table access happens under the table's
  * mutex.
@@ -14,7 +16,7 @@
 #include "qvlib/host/error.h"
 #include "qvlib/host/thread_annotations.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -28,11 +30,20 @@
 
 constexpr std::size_t kFirstAtom = 0xC000;
 // The table never holds more than this many slots, so atoms stay below kFirstAtom + kMostAtoms.
+// While it holds fewer, no name gets an atom that another name has had.
 constexpr std::size_t kMostAtoms = 0x4000;
 // Names longer than this many wide characters are refused at registration.
 constexpr std::size_t kLongestName = 256;
 
-/// The classes by number; an unregistered one leaves a hole.
+/// What belongs to one atom: the class, and the name that the atom stands for even without it.
+struct ClassSlot
+{
+    std::unique_ptr<WindowClass> type; ///< null in a hole
+    std::string key;                   ///< the folded name that the atom was last given to
+    std::uint64_t vacated = 0;         ///< in a hole: which removal made it, counted from 1
+};
+
+/// The classes by number; an unregistered one leaves a hole that is kept for its name.
 class WindowClasses
 {
 public:
@@ -54,45 +65,74 @@
             // For numbers below kFirstAtom this subtraction wraps, but the next line tests number
             // >= kFirstAtom before the index is used.
             std::size_t const index = number - kFirstAtom;
-            return number >= kFirstAtom && index < m_classes.size() ? m_classes[index].get() : nullptr;
+            // The atom of an unregistered class leads to a hole and so gives null.
+            return number >= kFirstAtom && index < m_slots.size() ? m_slots[index].type.get() : nullptr;
         }
-        for (auto const & type : m_classes) // spelt alike, as nearly always
-            if (type && type->name == name)
-                return type.get();
+        for (ClassSlot const & slot : m_slots) // spelt alike, as nearly always
+            if (slot.type && slot.type->name == name)
+                return slot.type.get();
         // A name with the same folded key as a registered one matches it; a name that AppendFolded
         // cannot fold finds nothing.
         std::string key;
         if (!AppendFolded(key, name))
             return nullptr;
-        for (auto const & type : m_classes)
-            if (type && type->key == key)
-                return type.get();
+        for (ClassSlot const & slot : m_slots)
+            if (slot.type && slot.type->key == key)
+                return slot.type.get();
         return nullptr;
     }
-    /// Null when all numbers are taken.
+    /// Takes in a class whose name Find does not know. Null when all numbers are taken.
     WindowClass * Add(std::unique_ptr<WindowClass> type) QVLIB_REQUIRES(m_mutex)
     {
-        // The first hole is reused, so its atom comes back into use; only when there is none is a
-        // slot appended.
-        auto place = std::find(m_classes.begin(), m_classes.end(), nullptr);
-        if (place == m_classes.end())
+        // With kMostAtoms slots and no hole the result is null, which RegisterClassExW reports as
+        // ERROR_NOT_ENOUGH_MEMORY.
+        ClassSlot * const slot = SlotFor(type->key);
+        if (slot == nullptr)
+            return nullptr;
+        // The atom comes from the slot's position: the slot at index 3 gets kFirstAtom + 3.
+        type->atom = static_cast<ATOM>(kFirstAtom + static_cast<std::size_t>(slot - m_slots.data()));
+        slot->type = std::move(type);
+        return slot->type.get();
+    }
+    // Destroys the class and leaves a hole at its index, which keeps the folded name.
+    void Remove(WindowClass const & type) QVLIB_REQUIRES(m_mutex)
+    {
+        ClassSlot & slot = m_slots[type.atom - kFirstAtom];
+        slot.type.reset(); // `type` is gone from here on
+        slot.vacated = ++m_removals;
+    }
+
+private:
+    /// An empty slot for a class with this folded name, marked with the name. Null when there is none.
+    ClassSlot * SlotFor(std::string const & key) QVLIB_REQUIRES(m_mutex)
+    {
+        // A name that has been here before gets its own atom back.
+        for (ClassSlot & slot : m_slots)
+            if (!slot.type && slot.key == key)
+                return &slot;
+
+        // The copy may throw, so it is made before the table changes.
+        std::string kept = key;
+        if (m_slots.size() < kMostAtoms)
         {
-            // With kMostAtoms slots and no hole the result is null, which RegisterClassExW reports
-            // as ERROR_NOT_ENOUGH_MEMORY.
-            if (m_classes.size() == kMostAtoms)
-                return nullptr;
-            place = m_classes.emplace(place);
+            ClassSlot & fresh = m_slots.emplace_back();
+            fresh.key = std::move(kept);
+            return &fresh;
         }
-        // The atom comes from the slot's position: the slot at index 3 gets kFirstAtom + 3.
-        type->atom = static_cast<ATOM>(kFirstAtom + static_cast<std::size_t>(place - m_classes.begin()));
-        *place = std::move(type);
-        return place->get();
-    }
-    // Destroys the class and leaves a hole at its index.
-    void Remove(WindowClass const & type) QVLIB_REQUIRES(m_mutex) { m_classes[type.atom - kFirstAtom].reset(); }
-
-private:
-    std::vector<std::unique_ptr<WindowClass>> m_classes QVLIB_GUARDED_BY(m_mutex);
+
+        // All atoms have been given out: the hole that has been empty longest changes its name, as
+        // its atom is the least likely to be remembered by anyone.
+        ClassSlot * oldest = nullptr;
+        for (ClassSlot & slot : m_slots)
+            if (!slot.type && (oldest == nullptr || slot.vacated < oldest->vacated))
+                oldest = &slot;
+        if (oldest != nullptr)
+            oldest->key = std::move(kept);
+        return oldest;
+    }
+
+    std::vector<ClassSlot> m_slots QVLIB_GUARDED_BY(m_mutex);
+    std::uint64_t m_removals QVLIB_GUARDED_BY(m_mutex) = 0; ///< how many classes have been removed so far
 };
 
 BOOL Fail(LSTATUS status) noexcept
@@ -160,6 +200,8 @@
         Fail(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // A name that was registered before gets its earlier atom, unless the atoms ran out and another
+    // name has taken it over since.
     WindowClass const * const known = classes.Add(std::move(added));
     if (known != nullptr)
         return known->atom;
@@ -203,6 +245,8 @@
     // A class that any window still counts stays registered.
     if (found->windows.load(std::memory_order_acquire) != 0)
         return Fail(ERROR_CLASS_HAS_WINDOWS);
+    // The atom stays reserved for the name: it finds nothing until the name is registered again, or
+    // until the atoms run out and another name takes it over.
     classes.Remove(*found);
     return TRUE;
 }
